On a narrow sale or purchase tile, the red "Due" chip disappears as soon as it does not fit behind the full date, so a document with money owed looks settled. Room is also wasted: title and date both stop short of the wider of the amount and the paid line, even when the figure on their own row is narrower.

Let each row use the room beside its own figure. Where date and chip still do not fit together, the date should give way first, shortened to day and month or left out, never cut mid-letter. The chip should show whenever it fits beside the paid line.

The chip is the one element on this tile that asks the user to act, and it is the first thing the layout sacrifices. In the second row, paint places the date at its full width, puts the chip 8 past `dateRect.right()`, and draws the chip only if `chip.right() <= left + width`. If that test fails, nothing replaces the chip. The tile then looks exactly like one whose `dueAmount` is zero, apart from a paid figure that is lower than the amount.

The comment in that block already gives an example. With left at 65, a width of 132, a date 70 wide and a chip text 50 wide, the chip ends at 203, which is beyond 197, so it is not drawn. These are not extreme numbers: they belong to a 304 wide card with ordinary figures. The header describes the tile as showing a red "Due" chip when something is due, so dropping it here contradicts what the class promises.

There is a second cause behind the shortage. `rightWidth` is the maximum of the amount's advance and the paid line's advance, and `width` is derived from it for both left rows. The title stands beside the amount, and the date stands beside the paid line. When the amount is the wider figure, the date row loses pixels that the paid line does not use. When the paid line is the wider one, the title is elided earlier than necessary.

So I start by measuring the two figures separately as `amountWidth` and `paidWidth`. The title gets `right - amountWidth - kFigureGap - left`, and the second row gets the same expression with `paidWidth`. `rightWidth` stays as the maximum of the two, because the rectangles of the right column still use it. Both figures therefore keep their shared right edge and are drawn as they are now.

The rows do not collide when their widths differ. The title's rectangle ends at the middle of the card, while the date and the paid line start 3 below it. A longer title can therefore run above the paid line without touching it, and it still stops 12 short of the amount beside it.

The extra room alone does not solve the problem, because the paid line is often the wider figure and the second row then gains nothing. For that case the row needs an order of precedence. I let the chip reserve its width first whenever it fits in the row by itself, and the date takes what remains. The date is worth less here than the information that money is outstanding.

For the shortened date I considered plain elision, which `oneLine` already does for the title. Elision could stop inside the year and show something like "05 Mar 20…", which reads badly. `TradeDisplay::tileDate` writes "05 Mar 2025" in every locale, so the first six characters are always the day and the month. The date therefore has three forms: complete, "05 Mar…", or absent. The ellipsis tells the reader that the year has been left out.

I do not want to elide the chip's text in the same way. A shortened title is harmless, but a shortened amount is a wrong number to anyone who glances at it. The chip therefore stays whole or absent, as it is today. What changes is the condition: it no longer depends on the date, only on whether the chip's own width fits in the row.

The arithmetic must not take anything away from tiles that show both texts today. The present test lets the chip's last pixel lie on `left + width`. With the chip starting 8 after the date's last pixel, this means date width plus chip width plus 6 may be at most the row's width. I keep that exact limit by giving the date the room minus the chip width minus 6, and I keep the 8 for the start position. Since the second row is never narrower than before, every date and chip pair that fits today still fits, at the same position.

Take the comment's example with an amount 80 wide and a paid line 55 wide. Today the shared width is 289 - 80 - 12 - 65 = 132, so the chip ends at 203 and is dropped. With its own figure the second row has 289 - 55 - 12 - 65 = 157. The date may then use 157 - 62 - 6 = 89, so its 70 fit completely. The chip starts at 142 and ends at 203, well inside the row, which reaches to 222.

Now take a paid line 80 wide and an amount 60 wide. The second row remains at 132, and the date may use 132 - 62 - 6 = 64, which is too little for 70. If "05 Mar…" measures 46, it is drawn instead, and the chip runs from 118 to 179. Today the same tile shows the full date and no chip. The title benefits as well, because its room grows from 132 to 152. With a chip 110 wide, only 16 would remain for the date, so the date is left out and the chip starts at 65.

The extremes need a look too. Very large figures can make the second row's room zero or negative. Today the date rectangle then gets that width through `std::min`, and with a small positive width the text is clipped in the middle of a letter. With the new rule neither the chip nor any form of the date fits a negative room, so both are skipped. A tile without a due amount goes through the same steps, and its date may use the whole row. If the date text is empty, the chip starts at the left edge of the column instead of 7 further in.

I put the fitting into a small function in the anonymous namespace, which returns the date's text and the two rectangles. The three forms of the date and the reserved chip width would otherwise be tangled up with pen and brush changes in paint. Because paint is shared by the widget and the list delegate, both get the new behaviour without any change to its signature. The comments that describe the shared width and the dropped chip have to be rewritten, since they would no longer be true.

A test should render through the static paint into an image and choose the rectangle's width from the same font metrics, so that it does not depend on the installed font. It should pin down that red chip pixels appear when the full date and the chip do not fit together, that they appear at the left of the column when even the short date has no room, and that none appear when `dueAmount` is zero. A further case should compare a wide tile with its present rendering, because a tile with enough room for all its texts should look the same.

@@ -1,8 +1,9 @@
 /*
  * Draws and handles the tile of one sale or purchase. paint is static, so the widget's paintEvent
  * and the list delegate draw the same card from the data, colour, icon and hover flag; it lays out
- * the right column of amount and paid line first, then fits title, date and due chip into the room
- * left of it. A left press starts a half-second single-shot timer: its timeout sets m_held and
+ * the right column of amount and paid line first, then fits the title into the room beside the
+ * amount, and the date and due chip into the room beside the paid line, where the date gives way
+ * before the chip does. A left press starts a half-second single-shot timer: its timeout sets m_held and
  * reports longPressed, a release while it still runs reports tapped, and moving more than 12
  * pixels cancels it. Enter and leave toggle the hover tint and repaint.
  */
@@ -24,12 +25,59 @@
 
 // Left empty below each card inside the painted rect.
 constexpr int kTileGap = 8;
+// Kept free between a left text and the figure on its own row.
+constexpr int kFigureGap = 12;
+// The due chip is this much wider than its text, half of it on each side.
+constexpr int kChipPadding = 12;
+// From the date's last pixel to the chip's first.
+constexpr int kChipStep = 8;
+// The leading characters of a tile date that hold the day and the month: "05 Mar" of "05 Mar 2025".
+constexpr int kDayAndMonth = 6;
 
 QFont tileFont(const QFont &base, qreal factor, bool bold)
 {
     QFont font = BookTheme::scaledFont(base, factor);
     font.setBold(bold);
     return font;
+}
+
+// What the second row shows left of the paid line, and where.
+struct DetailRow
+{
+    // Complete, shortened to day and month, or empty when there is no room for either.
+    QString date;
+    QRect dateRect;
+    // Invalid when no chip is drawn.
+    QRect chipRect;
+};
+
+// Fits the date and the due chip into `room` pixels from `topLeft`. The chip reserves its width
+// first, since money owed matters more than the date; it is never shortened, because a cut figure
+// would read as another amount. `due` is empty when nothing is due.
+DetailRow fitDetailRow(const QFontMetrics &metrics, const QString &date, const QString &due,
+                       const QPoint &topLeft, int room)
+{
+    DetailRow row;
+    const int chipWidth = due.isEmpty() ? 0 : metrics.horizontalAdvance(due) + kChipPadding;
+    const bool showChip = chipWidth > 0 && chipWidth <= room;
+    // Behind a date the chip may end on the pixel just after the room, so beside its own width it
+    // costs the date two less than the step.
+    const int dateRoom = showChip ? room - chipWidth - (kChipStep - 2) : room;
+
+    const QString shortDate = date.left(kDayAndMonth) + QChar(0x2026);
+    if (metrics.horizontalAdvance(date) <= dateRoom)
+        row.date = date;
+    else if (metrics.horizontalAdvance(shortDate) <= dateRoom)
+        row.date = shortDate;
+
+    int chipLeft = topLeft.x();
+    if (!row.date.isEmpty()) {
+        row.dateRect = QRect(topLeft, QSize(metrics.horizontalAdvance(row.date), metrics.height()));
+        chipLeft = row.dateRect.right() + kChipStep;
+    }
+    if (showChip)
+        row.chipRect = QRect(chipLeft, topLeft.y() - 1, chipWidth, metrics.height() + 2);
+    return row;
 }
 
 } // namespace
@@ -98,10 +146,11 @@
     // The right column first, so the left texts know how far they may run.
     const QFontMetrics amountMetrics(amountFont);
     const QFontMetrics smallMetrics(smallFont);
-    // Wide enough for the wider of the amount and the paid line, so both right-align to the same
-    // edge.
-    const int rightWidth =
-        std::max(amountMetrics.horizontalAdvance(text[3]), smallMetrics.horizontalAdvance(text[4]));
+    // Measured apart, because each left row only has to clear the figure on its own row.
+    const int amountWidth = amountMetrics.horizontalAdvance(text[3]);
+    const int paidWidth = smallMetrics.horizontalAdvance(text[4]);
+    // Wide enough for the wider of the two, so both right-align to the same edge.
+    const int rightWidth = std::max(amountWidth, paidWidth);
     const int right = card.right() - 14;
     const int middle = card.center().y();
     painter.setFont(amountFont);
@@ -115,33 +164,30 @@
                      Qt::AlignRight | Qt::AlignTop, text[4]);
 
     const int left = badge.right() + 12;
-    // Example: a 304 wide card gives badge right 53, left 65 and right 289; with rightWidth 80 the
-    // left texts get 289 - 80 - 12 - 65 = 132.
-    const int width = right - rightWidth - 12 - left;
+    // Example: a 304 wide card gives badge right 53, left 65 and right 289; with an amount 60 wide
+    // and a paid line 80 wide the title gets 289 - 60 - 12 - 65 = 152 and the second row 132.
+    const int titleRoom = right - amountWidth - kFigureGap - left;
+    const int detailRoom = right - paidWidth - kFigureGap - left;
     painter.setFont(titleFont);
     painter.setPen(textColor);
-    painter.drawText(QRect(left, card.top(), width, middle - card.top()), Qt::AlignLeft | Qt::AlignBottom,
-                     oneLine(QFontMetrics(titleFont), text[0], width));
+    painter.drawText(QRect(left, card.top(), titleRoom, middle - card.top()),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     oneLine(QFontMetrics(titleFont), text[0], titleRoom));
     painter.setFont(smallFont);
     painter.setPen(ThemePalette::grey());
-    const int dateWidth = smallMetrics.horizontalAdvance(text[1]);
-    // The date is capped at the column's width.
-    const QRect dateRect(left, middle + 3, std::min(dateWidth, width), smallMetrics.height());
-    painter.drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, text[1]);
-    if (!text[2].isEmpty()) {
+    // Example: in a second row of 132 a chip 62 wide leaves the date 132 - 62 - 6 = 64, so a date
+    // 70 wide is shortened to its day and month and the chip follows it.
+    const DetailRow detail =
+        fitDetailRow(smallMetrics, text[1], text[2], QPoint(left, middle + 3), detailRoom);
+    if (!detail.date.isEmpty())
+        painter.drawText(detail.dateRect, Qt::AlignLeft | Qt::AlignVCenter, detail.date);
+    if (detail.chipRect.isValid()) {
         const QColor red = AppColors::appRed;
-        const int chipWidth = smallMetrics.horizontalAdvance(text[2]) + 12;
-        const QRect chip(dateRect.right() + 8, dateRect.top() - 1, chipWidth, smallMetrics.height() + 2);
-        // The chip starts 8 past the date and is 12 wider than its text; if it would pass the
-        // column's end it is left out whole. Example: left 65, width 132, date 70 wide, chip text
-        // 50: chip right is 203, beyond 197, so no chip.
-        if (chip.right() <= left + width) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ThemePalette::tint(red, dark ? 60 : 30));
-            painter.drawRoundedRect(chip, 6, 6);
-            painter.setPen(red);
-            painter.drawText(chip, Qt::AlignCenter, text[2]);
-        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemePalette::tint(red, dark ? 60 : 30));
+        painter.drawRoundedRect(detail.chipRect, 6, 6);
+        painter.setPen(red);
+        painter.drawText(detail.chipRect, Qt::AlignCenter, text[2]);
     }
     // Restores the painter's state, as the delegate passes in the view's painter.
     painter.restore();
